The exhaustive search tests on large boards and with narrowed keys compare the search only with its literal form. A mistake that both make, such as an illegal move, would therefore pass. Please hold the search's outcome to the rules of play in the random comparison tests, so that a claimed clearing is replayed on the board. With a narrowed key, the search must also not claim a clearing that the 64-bit search denies. Add small boards, checkable by hand, that pin down when a shared key hides a clearing sequence and when it does not.

The random tests of the exhaustive search run pawns::find_clearing_sequence and pawns::literal::find_clearing_sequence on the same board and compare cleared, moves and positions. That is a strong check that the fast form follows the literal one step by step. It says nothing about whether the moves they agree on are allowed, or whether they leave the board without pieces.

The two forms are not fully independent. The literal search builds its board with the same starting_board function as the fast one and uses the same cell codes and move record. A mistake in that common ground would show up identically on both sides, and the comparison would still succeed.

The brute-force test is better off, because it compares fast.cleared with pawns::rules::can_clear and passes the answer of board_sol_b::solve to check_answer. Even there, the text being checked comes from solve, and fast.moves itself goes only to the comparison with the literal form. The large-board test and the narrowed-key test end their comparison with positions and never ask the rules of play anything.

The missing piece is a way to give a search outcome to check_answer, which takes text. I add outcome_text, which writes NO for a failed search, or YES, the number of moves and one line per move. On top of it, expect_legal_outcome expects an empty fault, a verdict equal to outcome.cleared, and no leftover moves when the search fails. The last condition needs its own check, because the text NO carries no moves and would hide them.

I considered calling answer_of with board_sol_b::solve in the other tests as well, as the brute-force test does. That works for the large boards, but solve takes only the two streams and offers no place for a narrowed key. It would also judge a second search instead of the outcome just compared. Writing the outcome as text serves all three random tests and reuses the existing replay, so I do not write a second set of move rules.

The narrowed-key test needs one more relation. When two positions share a key, the search does not expand the second one, so it can miss a clearing sequence. It still makes only real moves, so it must not report a clearing on a board that cannot be cleared. The test already computes exact with the 64-bit key, so I expect exact.cleared to hold whenever fast.cleared does. The converse must not be expected, because losing a sequence is the normal effect of sharing.

A second bound follows from the key width. The positions count is the number of distinct keys expanded, so it cannot exceed two to the power of key_bits. Agreement with the literal form does not state this by itself. I write the bound with a 64-bit one shifted by key_bits, so that its type matches the count.

Random boards do not tell a reader what sharing does, so I also want a few boards that can be worked out by hand. On a 2 by 2 board the cells weigh 1, 3, 9 and 27, a piece counts 1 and a pawn 2. Take one pawn in column 1 and one piece at (2, 2). The start has key 2 + 27 = 29, the step forward gives 18 + 27 = 45, and the capture gives 54. With 64 bits all three differ, so the search expands 3 positions. With one bit, 29 and 45 both become 1, so the step is skipped, while 54 becomes 0. The capture is still found after 2 positions, and the expected text is "YES\n1\n1 1 R\n" for both widths.

The second board has pawns in both columns and pieces on both cells of row 2. Its start key is 2 + 6 + 9 + 27 = 44, the first capture gives 69 and the second gives 72. With 64 bits the outcome is "YES\n2\n1 1 R\n1 2 L\n" after 3 positions. With one bit, 72 falls on the same key as 44, so the cleared position is never expanded. The other first capture, by the pawn of column 2, has key 47 and shares its bit with 69. The search therefore gives NO after 2 positions. With three bits the keys are 4, 5 and 0, and the clearing is found again.

Under the present lines, neither of these boards has a stated outcome with a narrow key. A change that made both forms treat a shared key differently could pass the comparison unnoticed. With the fixed cases, the text and the count of positions are expected from both searches, so such a change has to be deliberate.

A replay proves little if no round has a move to replay. In the narrowed-key test I count the rounds whose move list is not empty and require at least one. A single piece in row 2 with a pawn beside it is enough for that. The capture changes the parity of the key, so no earlier position with the piece still present can share its key. The large-board test gets no such minimum, because its few pawns on wide boards give me no equally firm argument for one.

The board generation and the seeds stay as they are, so the comparison rounds should draw the same boards as before. The extra cost is one replay per round, which should be small beside the literal search. The comment at the top of the file lists what the tests cover, so it has to mention the replay too. If a check fails, the scoped trace around each round already prints the board, and the new table names its key width and reason in the same way.

@@ -1,6 +1,7 @@
 // board_sol_b (exhaustive search), board_sol_d and board_sol_e (greedy): exact answers on the
 // task's worked examples, the search cross-checked against its step-by-step form and a brute
-// force on seeded random boards, and the clear stop on input beyond the tables.
+// force on seeded random boards, its moves replayed under the rules of play, and the clear stop
+// on input beyond the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +204,25 @@
   return out.str();
 }
 
+// A search's outcome as text, in the form of board_sol_b's answers.
+std::string outcome_text(const pawns::SearchOutcome& outcome) {
+  if (!outcome.cleared) return "NO";
+  std::string text = "YES\n" + std::to_string(outcome.moves.size()) + "\n";
+  for (const auto& move : outcome.moves)
+    text += std::to_string(move.row) + ' ' + std::to_string(move.column) + ' ' + move.letter + '\n';
+  return text;
+}
+
+// Holds an outcome to the rules of play, not to another search: the moves of a cleared board
+// replay legally to a board without pieces, and a failed search leaves no moves behind.
+void expect_legal_outcome(const pawns::BoardInput& board, const pawns::SearchOutcome& outcome) {
+  const auto checked =
+      pawns::rules::check_answer(board, outcome_text(outcome), pawns::rules::upper_case);
+  EXPECT_EQ(checked.fault, "");
+  EXPECT_EQ(checked.positive, outcome.cleared);
+  EXPECT_TRUE(outcome.cleared || outcome.moves.empty());
+}
+
 TEST(PawnsSolvers, ExhaustiveSearchAgreesWithBruteForceAndItsLiteralForm) {
   std::mt19937 random(20240517);
   int positive = 0, negative = 0;
@@ -218,6 +238,7 @@
     EXPECT_EQ(fast.moves, literal.moves);
     EXPECT_EQ(fast.positions, literal.positions);
     EXPECT_EQ(fast.cleared, pawns::rules::can_clear(board));
+    expect_legal_outcome(board, fast);
     const std::string answer = answer_of(pawns::board_sol_b::solve, board);
     EXPECT_EQ(pawns::rules::check_answer(board, answer, pawns::rules::upper_case).fault, "");
     EXPECT_EQ(answer == "NO", !fast.cleared);
@@ -241,6 +262,41 @@
     EXPECT_EQ(fast.cleared, literal.cleared);
     EXPECT_EQ(fast.moves, literal.moves);
     EXPECT_EQ(fast.positions, literal.positions);
+    expect_legal_outcome(board, fast);
+  }
+}
+
+struct KeyWidthCase {
+  const char* why;
+  pawns::BoardInput board;
+  int key_bits;
+  const char* expected;     // the outcome as outcome_text writes it
+  std::uint64_t positions;  // distinct keys expanded
+};
+
+// Keys worked out by hand: on a 2 by 2 board the cells weigh 1, 3, 9 and 27, a piece counts 1
+// and a pawn 2. A position that shares its key with an earlier one is not expanded, even when
+// it is the cleared one.
+TEST(PawnsSolvers, ExhaustiveSearchLosesOnlyPositionsWhoseKeyIsTaken) {
+  const pawns::BoardInput one_piece{.n = 2, .m = 2, .pawn_columns = {1}, .pieces = {{2, 2}}};
+  const pawns::BoardInput two_pieces{
+      .n = 2, .m = 2, .pawn_columns = {1, 2}, .pieces = {{2, 1}, {2, 2}}};
+  const KeyWidthCase cases[] = {
+      {"29, the step 45 and the capture 54 differ", one_piece, 64, "YES\n1\n1 1 R\n", 3},
+      {"the step shares the key of the start, the capture does not", one_piece, 1,
+       "YES\n1\n1 1 R\n", 2},
+      {"44, 69 and 72 differ", two_pieces, 64, "YES\n2\n1 1 R\n1 2 L\n", 3},
+      {"44, 69 and 72 still differ modulo 8", two_pieces, 3, "YES\n2\n1 1 R\n1 2 L\n", 3},
+      {"the cleared position shares the key of the start", two_pieces, 1, "NO", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.key_bits) + " bits: " + c.why);
+    const auto fast = pawns::find_clearing_sequence(c.board, c.key_bits);
+    const auto literal = pawns::literal::find_clearing_sequence(c.board, c.key_bits);
+    EXPECT_EQ(outcome_text(fast), c.expected);
+    EXPECT_EQ(outcome_text(literal), c.expected);
+    EXPECT_EQ(fast.positions, c.positions);
+    EXPECT_EQ(literal.positions, c.positions);
   }
 }
 
@@ -251,7 +307,7 @@
 // changed the search. Pawns stand in every column that no piece holds, so the searches are long.
 TEST(PawnsSolvers, ExhaustiveSearchMatchesItsLiteralFormWhenPositionsShareKeys) {
   std::mt19937 random(11);
-  int changed = 0;
+  int changed = 0, replayed = 0;
   for (int round = 0; round < 300; ++round) {
     const int key_bits = std::uniform_int_distribution<int>(10, 14)(random);
     int n = 0, m = 0;
@@ -272,11 +328,18 @@
     EXPECT_EQ(fast.cleared, literal.cleared);
     EXPECT_EQ(fast.moves, literal.moves);
     EXPECT_EQ(fast.positions, literal.positions);
+    expect_legal_outcome(board, fast);
+    replayed += !fast.moves.empty();
+    EXPECT_LE(fast.positions, std::uint64_t{1} << key_bits);
     const auto exact = pawns::find_clearing_sequence(board);
+    // A shared key may hide a clearing sequence but never invents one.
+    EXPECT_TRUE(exact.cleared || !fast.cleared);
     changed += fast.positions != exact.positions || fast.moves != exact.moves;
   }
   // Most rounds must have met shared keys, or the comparison says little.
   EXPECT_GT(changed, 80);
+  // And some round must have had moves to replay.
+  EXPECT_GT(replayed, 0);
 }
 
 TEST(PawnsSolvers, GreedyMovesPositiveAnswersReplayLegally) {
